Reading the bookmarks of an older places database fails or comes back empty. The four roots are looked up only by their fixed GUIDs, so a database whose moz_bookmarks has no guid column ends in an error, and one whose roots carry other GUIDs succeeds without any bookmarks. Such databases list their roots by name in moz_bookmarks_roots. When no root is found by GUID, the roots that table names should be used, so that people can still read an old profile. Databases whose roots have the fixed GUIDs, and databases without that table, must give the same result as today.

The lookup of the roots is one query on moz_bookmarks that selects id and guid and keeps the rows whose guid is one of four fixed strings. Each match stores its id in rootIds, in the order of kRootGuids. Everything inserted later depends on those four ids, because they say which folders count as roots. An id that stays 0 means that the root was not found.

Two kinds of older database fail at this point. If moz_bookmarks has no guid column, sqlite3_prepare_v2 fails with SQLITE_ERROR and the function returns ErrorOf(rc) immediately. That is probably kNotPlaces, the error for an SQLite database without the browser's bookmark tables, which is misleading here because the bookmark table exists. If the column exists but the roots carry other GUIDs, the query reaches SQLITE_DONE with no matching row. All four ids are then 0, no error is raised, and the user probably gets an empty result with no explanation, which is the worse of the two.

The information is still in the file. Such a database has a table moz_bookmarks_roots with a root_name and a folder_id per root, and the names include menu, toolbar and unfiled. I want to ask that table when the GUID lookup finds nothing. I also accept the name mobile, so that the second key list has the same four positions as kRootGuids and a database that does name that root is covered as well.

The condition for the second lookup needs care. It should run only when no id was found and the first query either finished or failed with SQLITE_ERROR. A locked database, a file that is not a database or a failed read gives another code, and that code must reach the caller unchanged instead of being hidden behind a second attempt. If even one root was found by GUID, the GUIDs are clearly in use, so I do not mix the two sources. A current database that lacks one root therefore keeps giving the roots it has.

The second lookup can itself fail with SQLITE_ERROR, most simply because moz_bookmarks_roots does not exist. In that case the outcome of the first query stands. An SQLite file with none of these tables still ends in the error it gets today, and a database with a guid column, no matching rows and no table of roots still passes this step without an error. Any other code from the second lookup replaces the first one, so a lock that appears between the two queries is reported as a lock.

I considered checking the schema first, through PRAGMA table_info or the user_version number. That costs an extra query for every current database, and a version number would need a threshold that I would have to get exactly right. It would also miss the case where the column exists but the GUIDs differ, unless I looked at the rows anyway. Trying the GUIDs and then looking at what was found covers both cases with one rule, and a current database runs the same single query as before.

Both lookups have the same shape: prepare, step through rows of an id and a key, and compare the key with four strings. I therefore move that loop into a helper, FindRoots, which takes the SQL, the key array and the id array, and returns the last SQLite code. The caller decides what the code means, which is what the fallback rule needs. Rows with another key, such as the places and tags entries of the old table, match nothing and are ignored.

The query on the old table joins moz_bookmarks on folder_id. The GUID query can only return ids of rows that exist, and the join gives the second lookup the same property. Without it, a stale folder_id would produce a root for a folder that is gone. A NULL folder_id drops out of the join too.

Take a database without the guid column whose table of roots holds places 1, menu 2, toolbar 3, tags 4 and unfiled 5, with all five folders present. Today the prepare call returns SQLITE_ERROR and the function returns an error. With the fallback, the first lookup leaves rootIds at 0, 0, 0, 0, and the second fills it with 2, 3, 5, 0 and returns SQLITE_DONE, so reading continues. For a current database whose four GUIDs belong to rows 2, 3, 5 and 6, rootIds becomes 2, 3, 5, 6 both before and after, and the second query never runs.

Tests should pin down both old layouts, the one without the column and the one with unfamiliar GUIDs, and check that the bookmarks arrive under the right root names. They should also check that a database with fixed GUIDs ignores a contradicting moz_bookmarks_roots, that a missing table of roots changes no existing result, and that a folder_id without a row yields no root. The public header describes the roots as found by their fixed GUIDs, which becomes incomplete, though the function's signature and its error values stay as they are.

@@ -1,6 +1,7 @@
 // The places database: one query for every bookmark row, the rows kept in memory and put in
 // (parent, position) order, then the four roots' subtrees inserted depth first with an
-// explicit stack.
+// explicit stack. The roots are found by their GUIDs or, in an older database that does not
+// have those, by the names in its table of roots.
 #include "FirefoxPlaces.h"
 
 #include <cstdint>
@@ -21,6 +22,8 @@
 // The browser's fixed root GUIDs, in the order the roots are shown.
 constexpr const char* kRootGuids[4] = {"menu________", "toolbar_____", "unfiled_____",
                                        "mobile______"};
+// The names of the same roots, in the same order, in an older database's moz_bookmarks_roots.
+constexpr const char* kStoredRootNames[4] = {"menu", "toolbar", "unfiled", "mobile"};
 constexpr int kTypeBookmark = 1;
 constexpr int kTypeFolder = 2;
 
@@ -72,6 +75,23 @@
                 : std::string();
 }
 
+// Looks the four roots up with `sql`, whose rows are an id and a key: the id that comes with
+// keys[r] is stored in ids[r], rows with any other key are ignored. Returns SQLITE_DONE when
+// all rows were read, otherwise the code of the failure.
+int FindRoots(sqlite3* db, const char* sql, const char* const (&keys)[4],
+              std::int64_t (&ids)[4]) {
+    Statement roots;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &roots.stmt, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    while ((rc = sqlite3_step(roots.stmt)) == SQLITE_ROW) {
+        std::string key = ColumnText(roots.stmt, 1);
+        for (int r = 0; r < 4; ++r) {
+            if (key == keys[r]) ids[r] = sqlite3_column_int64(roots.stmt, 0);
+        }
+    }
+    return rc;
+}
+
 }  // namespace
 
 BrowserStoreError ReadFirefoxPlaces(const std::string& databasePath, NodeRef parent,
@@ -84,21 +104,22 @@
         sqlite3_busy_timeout(db.db, 0);
 
         std::int64_t rootIds[4] = {0, 0, 0, 0};
-        {
-            Statement roots;
-            rc = sqlite3_prepare_v2(db.db,
-                                    "SELECT id, guid FROM moz_bookmarks WHERE guid IN "
-                                    "('menu________','toolbar_____','unfiled_____','mobile______')",
-                                    -1, &roots.stmt, nullptr);
-            if (rc != SQLITE_OK) return ErrorOf(rc);
-            while ((rc = sqlite3_step(roots.stmt)) == SQLITE_ROW) {
-                std::string guid = ColumnText(roots.stmt, 1);
-                for (int r = 0; r < 4; ++r) {
-                    if (guid == kRootGuids[r]) rootIds[r] = sqlite3_column_int64(roots.stmt, 0);
-                }
-            }
-            if (rc != SQLITE_DONE) return ErrorOf(rc);
-        }
+        rc = FindRoots(db.db,
+                       "SELECT id, guid FROM moz_bookmarks WHERE guid IN "
+                       "('menu________','toolbar_____','unfiled_____','mobile______')",
+                       kRootGuids, rootIds);
+        const bool noneFound = std::all_of(std::begin(rootIds), std::end(rootIds),
+                                           [](std::int64_t id) { return id == 0; });
+        // An older database has no guid column, or other GUIDs on its roots, and lists the
+        // roots by name. Where that table is missing too, the first query's outcome stands.
+        if (noneFound && (rc == SQLITE_DONE || (rc & 0xFF) == SQLITE_ERROR)) {
+            int named = FindRoots(db.db,
+                                  "SELECT b.id, r.root_name FROM moz_bookmarks_roots r "
+                                  "JOIN moz_bookmarks b ON b.id = r.folder_id",
+                                  kStoredRootNames, rootIds);
+            if ((named & 0xFF) != SQLITE_ERROR) rc = named;
+        }
+        if (rc != SQLITE_DONE) return ErrorOf(rc);
 
         // The rows as the table holds them (a plain scan, cheaper than walking the
         // (parent, position) index with a table lookup per row), put in order in memory.
